The statements that correct DT_INSERIR repeat themselves. For each group, the look-up in `RegistroExiste` spells out a table and key that are also stored separately for the update, so the check and the update could drift apart. The rule that picks a group's entry is written twice, and `AbreContas` writes its account listing twice, once with the entity filter and once without. State each of these facts once, so that a group or the listing can be changed in one place. Callers must get the same answers, updates, texts and account order as today.

The problem starts in `ComandosGrupo`. It holds three strings per group: `consulta`, `tabela` and `chave`. The first is a complete SELECT that already contains the other two, so the program entry names TABPROGRAMA and PROGRAMA inside the look-up and then names both again as separate members. The action and unit entries do the same with TABPROJATIV and TABUNIDADE.

That repetition matters because the two uses belong together. `RegistroExiste` runs `consulta`, while `AcertaDataInsercao` builds its UPDATE from `tabela` and `chave`. The adjustment screen calls the first to decide whether a code exists and then calls the second to move its date. If somebody changed the key in only one of the two spellings, the check could accept a code that the UPDATE does not match, and nothing in the types would reveal it.

The look-ups also differ for no reason that I can find. The program one selects two columns through an alias, and the other two select every column. `RegistroExiste` only takes the result of `q.next()`, so the column list has no effect on the answer. Selecting the key column is enough, and it is the one column that the entry already names for every group.

So I reduce the struct to the table and its key, and I rename it `TabelaGrupo`, because it no longer contains commands. It gets one small member, `condicao()`, which gives the WHERE clause with the cast parameter. Both statements end with that clause, so the way a code is compared is written once. `comandos` becomes `tabelaDoGrupo` for the same reason, and the comment at the top of the file that mentions `comandos` has to follow.

Take an action with code "2001". Today the look-up is `SELECT * FROM TABPROJATIV WHERE PROJATIV = CAST(? AS VARCHAR(250))`. With the new lines it is `SELECT PROJATIV FROM TABPROJATIV WHERE PROJATIV = CAST(? AS VARCHAR(250))`, with "2001" bound at index 0 in both cases. The condition is the same, so the same rows match and the boolean is the same. For a program the alias `A` disappears, which changes nothing either, since only one table is involved.

The UPDATE does not change at all. For that action and the date 1 May 2017, both the present and the new concatenation give `UPDATE TABPROJATIV SET DT_INSERIR = '01.05.2017' WHERE PROJATIV = CAST(? AS VARCHAR(250))`. The only detail to watch is the boundary between the pieces: the closing apostrophe stays with the date, and the space before WHERE moves into `condicao()`. The validity check on the date stays in front of all this, so an invalid date still throws before any SQL is built.

The second repetition is the `switch` over `GrupoAcerto`. It appears with identical cases in `comandos` and in `DefinicaoGrupo`, and a comment in the latter has to explain that the fall-through is the same as in the former. I move it into a template, `valorDoGrupo`, which takes the three candidates by const reference and returns the one for the group. A value outside the three enumerators still ends at the unit entry in both places, because the `break` and the final `return` are kept as they are. I keep the `switch` rather than an array indexed by the enumerator, because an array would depend on the declaration order of the enum and would need separate handling for an unexpected value.

Returning a reference from the template is safe here. The arguments that both callers pass are function-local statics, so the references outlive the call, and each set is still built once. I considered merging the table and key into `DefinicaoGrupoAcerto`, which would leave a single set per group. That type is declared in the header, however, and it describes what the screen shows, so the table and key stay private to this file.

The third repetition is in `AbreContas`. Its two branches create a query on `kContas`, order it by `C.CONTA` and load it, and they differ only in the entity condition and its binding. I compute the condition first, empty for entity 0, and then build, bind and load once. The present entity 0 branch already appends `order by` directly to `kContas`, so that text must end in whitespace. The condition therefore needs no leading space, only a trailing one.

For entity 7 the present tail is ` WHERE C.EMPRESA= ?  order by C.CONTA`, and the new one is `WHERE C.EMPRESA = ? order by C.CONTA`, with 7 bound at index 0. Only the spacing differs, which the SQL parser ignores. For entity 0 the text is exactly what it is today, and `bind` must not be called because the statement has no marker. That is why the binding keeps its own test on `empresa`. The account screen opens with 0, so this path is as important as the filtered one.

One side effect is that the query object now lives until the end of `AbreContas`, instead of ending with its branch. `load` is declared to read every row, and the connection layer ends a select's own transaction once its last row has been read, so nothing should stay open while the insert and delete flags are set and the cursor moves to the first row.

Tests should pin the behaviour, not the SQL. For each of the three groups, `RegistroExiste` should be true for a stored code and false for an absent one, and `AcertaDataInsercao` should move the date of that code and leave a neighbouring code alone. `AbreContas` should list the accounts of one entity for a number such as 1 and those of all entities for 0, ordered by CONTA in both cases. `DefinicaoGrupo` should still return the matching `campoChave` for each group, which covers the shared selection.

@@ -3,7 +3,7 @@
  * and bank accounts. DefinicaoGrupo holds each group's captions, listing queries and search
  * prefix. ConsultaPesquisaAcerto adds a bound LIKE filter to a listing, and AbreConsultaAcerto
  * loads it into a ClientDataSet. RegistroExiste and AcertaDataInsercao check and update one code
- * through the statements of comandos, and month references from ReferenciasDoAno become dates
+ * in the table that tabelaDoGrupo gives, and month references from ReferenciasDoAno become dates
  * through InicioDaReferencia. Accounts are listed by entity in AbreContas and redated in the
  * dataset by AlteraDataDasContas, with DestinoContas naming their update target.
  */
@@ -17,30 +17,36 @@
 // the column (a code longer than the column simply matches nothing).
 const QString kParametro = QStringLiteral("CAST(? AS VARCHAR(250))");
 
-// The look-up and the update of each group, with the code as their one parameter.
-struct ComandosGrupo {
-  // tabela and chave are pasted into the UPDATE of AcertaDataInsercao; only the code is bound.
-  QString consulta;
+// The table of each group and its key column. The look-up of RegistroExiste and the update of
+// AcertaDataInsercao are both built from them, with the code as their one parameter.
+struct TabelaGrupo {
   QString tabela;
   QString chave;
+
+  // The condition that finds the record of one code; only the code is bound.
+  QString condicao() const {
+    return QStringLiteral(" WHERE ") + chave + QStringLiteral(" = ") + kParametro;
+  }
 };
 
-// Any group other than Programa and Acao falls through to the unit statements; each set is built
-// once and returned by reference.
-const ComandosGrupo& comandos(GrupoAcerto grupo) {
-  static const ComandosGrupo programa{
-      QStringLiteral("SELECT A.PROGRAMA, A.NOME FROM TABPROGRAMA A WHERE A.PROGRAMA = ") + kParametro,
-      QStringLiteral("TABPROGRAMA"), QStringLiteral("PROGRAMA")};
-  static const ComandosGrupo acao{QStringLiteral("SELECT * FROM TABPROJATIV WHERE PROJATIV = ") + kParametro,
-                                  QStringLiteral("TABPROJATIV"), QStringLiteral("PROJATIV")};
-  static const ComandosGrupo unidade{QStringLiteral("SELECT * FROM TABUNIDADE WHERE CODLO = ") + kParametro,
-                                     QStringLiteral("TABUNIDADE"), QStringLiteral("CODLO")};
+// The one of the three values that belongs to the group. Any group other than Programa and Acao
+// falls through to the unit's. The values must outlive the call: a reference is returned.
+template <typename T>
+const T& valorDoGrupo(GrupoAcerto grupo, const T& programa, const T& acao, const T& unidade) {
   switch (grupo) {
     case GrupoAcerto::Programa: return programa;
     case GrupoAcerto::Acao: return acao;
     case GrupoAcerto::Unidade: break;
   }
   return unidade;
+}
+
+// Each entry is built once and returned by reference.
+const TabelaGrupo& tabelaDoGrupo(GrupoAcerto grupo) {
+  static const TabelaGrupo programa{QStringLiteral("TABPROGRAMA"), QStringLiteral("PROGRAMA")};
+  static const TabelaGrupo acao{QStringLiteral("TABPROJATIV"), QStringLiteral("PROJATIV")};
+  static const TabelaGrupo unidade{QStringLiteral("TABUNIDADE"), QStringLiteral("CODLO")};
+  return valorDoGrupo(grupo, programa, acao, unidade);
 }
 
 const QString kContas = QStringLiteral(
@@ -95,13 +101,7 @@
       QStringLiteral(" where UPPER(") + QStringLiteral("TABUNIDADE.CODLO") + QStringLiteral(") LIKE "),
       QStringLiteral("Digite uma Unidade Antes de Executar ..."),
       QStringLiteral("Unidade Orçamentária Não Encontrada, Verifique a Existencia dessa Unidade")};
-  // Same fall-through as comandos: any group other than Programa and Acao gets the unit texts.
-  switch (grupo) {
-    case GrupoAcerto::Programa: return programa;
-    case GrupoAcerto::Acao: return acao;
-    case GrupoAcerto::Unidade: break;
-  }
-  return unidade;
+  return valorDoGrupo(grupo, programa, acao, unidade);
 }
 
 QStringList ReferenciasDoAno(const QString& ano) {
@@ -120,7 +120,10 @@
 }
 
 bool RegistroExiste(fb::Connection& conexao, GrupoAcerto grupo, const QString& codigo) {
-  fb::Query q(conexao, comandos(grupo).consulta);
+  // Only whether a row comes back matters, so the key column is all that is read.
+  const TabelaGrupo& t = tabelaDoGrupo(grupo);
+  fb::Query q(conexao, QStringLiteral("SELECT ") + t.chave + QStringLiteral(" FROM ") + t.tabela +
+                           t.condicao());
   q.bind(0, codigo);
   q.open();
   const bool existe = q.next();
@@ -131,11 +134,11 @@
 void AcertaDataInsercao(fb::Connection& conexao, GrupoAcerto grupo, const QString& codigo,
                         const QDate& data) {
   if (!data.isValid()) throw std::invalid_argument("no date for DT_INSERIR");
-  const ComandosGrupo& c = comandos(grupo);
+  const TabelaGrupo& t = tabelaDoGrupo(grupo);
   // The date is the program's own text of a date value; the code is bound.
-  const QString sql = QStringLiteral("UPDATE ") + c.tabela + QStringLiteral(" SET DT_INSERIR = '") +
-                      data.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("' WHERE ") +
-                      c.chave + QStringLiteral(" = ") + kParametro;
+  const QString sql = QStringLiteral("UPDATE ") + t.tabela + QStringLiteral(" SET DT_INSERIR = '") +
+                      data.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("'") +
+                      t.condicao();
   // Commits only a transaction it opened itself; inside a caller's transaction the change waits
   // for the caller. On any failure an open transaction is rolled back, the caller's included, and
   // the exception is rethrown.
@@ -189,14 +192,10 @@
 
 void AbreContas(fb::Connection& conexao, ClientDataSet& cdsConta, int empresa) {
   // Entity 0 lists every account; any other number is bound as a parameter.
-  if (empresa == 0) {
-    fb::Query q(conexao, kContas + QStringLiteral("order by C.CONTA"));
-    cdsConta.load(q);
-  } else {
-    fb::Query q(conexao, kContas + QStringLiteral(" WHERE C.EMPRESA= ? ") + QStringLiteral(" order by C.CONTA"));
-    q.bind(0, empresa);
-    cdsConta.load(q);
-  }
+  const QString condicao = empresa == 0 ? QString() : QStringLiteral("WHERE C.EMPRESA = ? ");
+  fb::Query q(conexao, kContas + condicao + QStringLiteral("order by C.CONTA"));
+  if (empresa != 0) q.bind(0, empresa);
+  cdsConta.load(q);
   // Rows can be edited in the dataset but not inserted or deleted.
   cdsConta.setCanInsert(false);
   cdsConta.setCanDelete(false);
